The road mesh code works out twice which enabled segments form a stretch of road: once to count rings for the vertex limit, and once to sample them. The two versions must agree, and only a comment keeps them in step, so a change to one can silently make the limit check wrong. The build also holds the samples of the whole track at once and grows its output piecemeal, although the sizes are known beforehand. Please have the stretches decided in a single place, keep samples for just one stretch at a time, and allocate the output up front. The resulting mesh must stay the same.

The comment at the top of the file states the weakness itself: RingCount has to follow the same rules as CollectRuns, because the vertex limit is checked against its result. Both functions walk the segments, read GetSegmentStatus and decide where a run starts and ends. They do it in different styles, so a reader has to prove to himself that they agree.

CollectRuns closes a run through the closeRun lambda. The lambda is called when a disabled segment turns up and once more after the loop, for a run that reaches the end of the track. RingCount does the same with an inRun flag, an increment on the transition from enabled to disabled, and a final term in the return statement. If someone changes how a run is closed in one of them, nothing fails at compile time. The count is then simply wrong, and the limit protects against a different mesh than the one being built.

The cause is that no value in the program represents a run of segments. CollectRuns knows the runs, but it only produces them as sampled rings, which is too late and too expensive for a check that has to come before building. So the count has to rediscover the runs from the flags. I want a small type for this, SegmentRun, which holds the first segment and the one after the last, and a function EnabledRuns that turns the flags into a list of such ranges.

Once the list exists, the ring count is arithmetic. One run has its number of segments times the resolution, plus one ring at its last anchor. RingCount can give that for a single run, and a short TotalRings sums it over the list. The sampling function takes one SegmentRun and loops over exactly that range, so it has no reason to look at a flag at all.

I considered keeping CollectRuns and taking the count from the size of its result. That would also remove the duplicate rule, but it would sample the whole track before the limit is checked. A very high resolution would then allocate the very samples the limit is meant to refuse. Counting from ranges keeps the check cheap, because its cost depends on the number of segments and not on the resolution.

A second option is an assertion that compares the two counts after sampling. That would only report a disagreement, and only in builds where assertions run. Removing the possibility of a disagreement is better than detecting it.

The flags on, on, off, on at resolution 4 make a good example. Today RingCount adds 4 and 4, then 1 at the disabled segment, then 4, and the return adds 1 for the open run, which gives 14. CollectRuns separately produces one run of 9 samples and one of 5. With the ranges, EnabledRuns gives the run from 0 to 2 and the run from 3 to 4, with the end exclusive. RingCount gives 9 and 5 for them, TotalRings gives 14, and SampleRun reserves and fills the same 9 and 5.

The closing ring needs care. The present lambda uses p after the loop has moved on, and its comment has to explain that a disabled segment is skipped before p is assigned. In SampleRun the loop covers only enabled segments, so p holds the last segment of the run when the loop ends. This relies on a run never being empty, and EnabledRuns guarantees it: a run is created at an enabled segment, and its end is set to s + 1 in the same iteration. I keep p[3] as the position of the closing ring instead of evaluating the curve at 1, so that its coordinates stay exactly the anchor's.

The moved-from vector disappears as well. CollectRuns reuses one run vector, moves it into the result and clears it, with a comment about unspecified content. SampleRun creates its vector, reserves the known number of rings and returns it, so there is no state to reset between runs.

The building loop currently iterates over the complete result of CollectRuns, so the samples of every run stay alive until the last vertex is written. Sampling inside the loop limits this to the current run. A track without gaps gains nothing in that respect, since it is one run, but a track with several runs holds less at its peak. The heading and the travelled distance are declared outside the loop, so they still carry over from one run to the next, and the runs are visited in the same order.

The output vectors can now be reserved exactly. Positions, normals and uvs each need rings times outline entries. Every ring except the last of its run starts a strip of outline - 1 quads with six indices each, so the index count is (rings - runs.size()) * (outline - 1) * 6. For the 14 rings above with a two-point outline, that is 28 vertices and 72 indices. The subtraction cannot wrap, because each run contributes more than one ring at any valid resolution, and with no runs all sizes are zero. The reservations belong after the limit check, so that the products are bounded before they are used as allocation sizes. OutlineNormals has the same habit on a smaller scale, since it makes one normal per point, so its vector gets a reserve too.

Callers should notice nothing in the result. The sample parameters, the Bezier calls and the order of rings stay as they are, so vertices and indices come out the same. The renderer and the track tool both call BuildRoadMesh with a track, a profile and a resolution, and that signature does not change. One difference in timing exists: if GetPointsInSegment throws for a malformed track, it now does so inside the building loop. The mesh is a local variable, so the exception still leaves nothing half-built behind.

The existing tests already cover a case close to the limit, an outline of 244 points at resolution 4096, which must give 4097 * 244 positions. That is one run of 4097 rings and stays under the limit of 1000000 vertices. An empty track and a track with every segment disabled both give an empty list of runs, and therefore an empty mesh without any special case.

What a test should pin down is the relation between flags and sizes: the flags on, on, off, on at resolution 4 with a two-point outline should give 28 positions and 72 indices. A disabled first segment and a disabled last segment are also worth a case each, because those are the places where the old closing logic had its separate branches. Finally, the comment at the top of the file has to change, since its warning about two functions following the same rules no longer applies.

@@ -1,9 +1,10 @@
 /*
- * Turns a track and an outline into road triangles. BuildRoadMesh checks its input and counts the
- * rings before building; then CollectRuns samples position and velocity per ring, RingForward
- * turns them into a heading, and the outline with its normals is placed in that frame. Heading and
- * travelled distance carry over from ring to ring, also across gaps. RingCount has to follow the
- * same rules as CollectRuns, because the vertex limit is checked against its result.
+ * Turns a track and an outline into road triangles. BuildRoadMesh checks its input, lists the runs
+ * of enabled segments with EnabledRuns and counts their rings before building. Then, one run at a
+ * time, SampleRun samples position and velocity per ring, RingForward turns them into a heading,
+ * and the outline with its normals is placed in that frame. Heading and travelled distance carry
+ * over from ring to ring, also across gaps. EnabledRuns alone decides where the road has gaps: the
+ * vertex limit, the reserved storage and the sampling all follow from its list.
  */
 #include "game/track/road_mesh.h"
 
@@ -26,6 +27,12 @@
     vec3 velocity;
 };
 
+// Consecutive enabled segments, first up to but not including end; never empty.
+struct SegmentRun {
+    int first;
+    int end;
+};
+
 // One normal per outline point: the mean of the left-hand normals of its two edges.
 std::vector<vec2> OutlineNormals(const ProfileShape& profile) {
     auto edgeNormal = [&](int from) {
@@ -34,6 +41,7 @@
         return vec2(-e.y, e.x);
     };
     std::vector<vec2> normals;
+    normals.reserve(profile.Points.size());
     int last = profile.Count() - 1;
     for (int i = 0; i <= last; ++i) {
         vec2 sum(0.f);
@@ -45,27 +53,34 @@
     return normals;
 }
 
-// Runs of rings along consecutive enabled segments, each closed by a ring at its last anchor.
-// Sampled at the table's local parameters, evaluated in the segment itself for precision.
-std::vector<std::vector<RingSample>> CollectRuns(const Track& track, int resolution) {
-    std::vector<std::vector<RingSample>> runs;
+// The runs of enabled segments in track order; a disabled segment belongs to none.
+std::vector<SegmentRun> EnabledRuns(const Track& track) {
+    std::vector<SegmentRun> runs;
+    bool inRun = false;
+    for (int s = 0; s < track.SegmentCount(); ++s) {
+        bool enabled = track.GetSegmentStatus(s);
+        if (enabled && !inRun) runs.push_back({s, s});
+        // The end moves along with every enabled segment, so a run reaching the end of the track
+        // needs no closing step.
+        if (enabled) runs.back().end = s + 1;
+        inRun = enabled;
+    }
+    return runs;
+}
+
+// Rings of one run: resolution per segment, one more at its last anchor.
+std::size_t RingCount(const SegmentRun& segments, int resolution) {
+    const auto count = static_cast<std::size_t>(segments.end - segments.first);
+    return count * static_cast<std::size_t>(resolution) + 1;
+}
+
+// The rings of one run, as many as RingCount gives for it. Sampled at the table's local
+// parameters, evaluated in the segment itself for precision.
+std::vector<RingSample> SampleRun(const Track& track, const SegmentRun& segments, int resolution) {
     std::vector<RingSample> run;
+    run.reserve(RingCount(segments, resolution));
     std::array<vec3, 4> p{};
-    auto closeRun = [&] {
-        if (run.empty()) return;
-        // p still holds the last enabled segment, since a disabled one is skipped before p is
-        // assigned. Its end at t = 1 is the anchor the sampling loop never reaches.
-        run.push_back({p[3], Bezier::EvaluateVelocity(p[0], p[1], p[2], p[3], 1.f)});
-        runs.push_back(std::move(run));
-        // A moved-from vector has unspecified content, so it is cleared before the next run fills
-        // it.
-        run.clear();
-    };
-    for (int s = 0; s < track.SegmentCount(); ++s) {
-        if (!track.GetSegmentStatus(s)) {
-            closeRun();
-            continue;
-        }
+    for (int s = segments.first; s < segments.end; ++s) {
         p = track.GetPointsInSegment(s);
         for (int j = 0; j < resolution; ++j) {
             float t = Track::SampleParameter(j, resolution);
@@ -73,23 +88,18 @@
                            Bezier::EvaluateVelocity(p[0], p[1], p[2], p[3], t)});
         }
     }
-    // A run reaching the end of the track meets no disabled segment that would close it.
-    closeRun();
-    return runs;
+    // p still holds the last segment of the run, since a run has at least one. Its end at t = 1 is
+    // the anchor the sampling loop never reaches.
+    run.push_back({p[3], Bezier::EvaluateVelocity(p[0], p[1], p[2], p[3], 1.f)});
+    return run;
 }
 
-// Rings CollectRuns makes: resolution per enabled segment, one more closing each run.
-std::size_t RingCount(const Track& track, int resolution) {
-    // At resolution 4, the flags on, on, off, on give 8 + 1 + 4 + 1 = 14 rings.
+// Rings of all the runs together.
+std::size_t TotalRings(const std::vector<SegmentRun>& runs, int resolution) {
+    // At resolution 4, the flags on, on, off, on give two runs of 8 + 1 and 4 + 1 rings, 14 in all.
     std::size_t rings = 0;
-    bool inRun = false;
-    for (int s = 0; s < track.SegmentCount(); ++s) {
-        bool enabled = track.GetSegmentStatus(s);
-        if (enabled) rings += static_cast<std::size_t>(resolution);
-        if (inRun && !enabled) ++rings;
-        inRun = enabled;
-    }
-    return rings + (inRun ? 1 : 0);
+    for (const SegmentRun& segments : runs) rings += RingCount(segments, resolution);
+    return rings;
 }
 
 // Direction of travel at ring k; where the curve stops (a control on its anchor) the chord
@@ -119,7 +129,9 @@
                                     " segment flags for " + std::to_string(track.SegmentCount()) +
                                     " segments: whether the others are road is not known");
     }
-    const std::size_t rings = RingCount(track, resolution);
+    // Counted from the segment flags alone, before any curve is sampled.
+    const std::vector<SegmentRun> runs = EnabledRuns(track);
+    const std::size_t rings = TotalRings(runs, resolution);
     const auto outline = static_cast<std::size_t>(profile.Count());
     // Dividing the limit avoids an overflow in rings * outline; with 2 profile points up to 500000
     // rings pass.
@@ -134,12 +146,20 @@
     const auto ringSize = static_cast<std::uint32_t>(profile.Count());
 
     RoadMesh mesh;
+    // The limit checked above bounds these sizes.
+    mesh.positions.reserve(rings * outline);
+    mesh.normals.reserve(rings * outline);
+    mesh.uvs.reserve(rings * outline);
+    // Every ring but the last of its run starts a strip of outline - 1 quads, six indices each.
+    mesh.indices.reserve((rings - runs.size()) * (outline - 1) * 6);
     float travelled = 0.f;
     vec3 lastCentre(0.f);
     bool haveCentre = false;
     // Serves as the previous heading until a ring has a direction of its own.
     vec3 forward = engine::kForward;
-    for (const auto& run : CollectRuns(track, resolution)) {
+    for (const SegmentRun& segments : runs) {
+        // Sampled here, so that only the current run's samples are held at a time.
+        const std::vector<RingSample> run = SampleRun(track, segments, resolution);
         // Indices of a run start after the vertices already written, so no triangle bridges the
         // gap between runs.
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
